Make the run log of the stock import explain what went wrong. Today a failed clean-up is reported only to the host, so the saved log has no trace of it. A row error in the full import does not say which source good and warehouse were being handled. Rows that the CRM answers with an outcome code the phase does not know disappear from the detail lines and the summary. When rows were read but yielded no stock ids, the clean-up is skipped silently. The log should cover these four cases. Host error texts and the log of an ordinary run must stay as they are.

The stock phase has four outcomes that its run log does not explain, and all of them matter most when somebody opens the saved log after a bad run. I want to close them together, because they serve one purpose: the log alone should be enough to see where the import stopped and what the CRM was left with.

The clean-up failure is the worst of them. The catch block in `poWierszach` rolls back, calls `ZglosBlad` and stops the run. `ZglosBlad` is documented as reporting to the host only, with nothing going to the run log. The clean-up probably writes its progress, including the deleted counts, before it commits, so a failure halfway can leave a log that lists deletions and then simply ends. A reader would conclude that those rows are gone, although the rollback restored them.

I keep the `ZglosBlad` call with its exact text and add the same text to the log through `DopiszDoLogu`, which appends without sending anything to the host. `DodajLog` would be the wrong choice here, because the host would then receive the failure twice. If the exception is a `db::DbError` with a non-zero code, the log line also carries that code through a small helper, `kodBledu`; the host text does not. For example, an exception with the message "lock conflict" and code 335544345 leaves no log line today. With the change the log gets the clean-up error text, then "lock conflict (kod Firebird 335544345)".

The second clean-up line says that the transaction was rolled back and no row was deleted. I write it only when `RollbackTransakcji` returns true, since its contract is to return true when it actually rolled back. If the failure happens before a transaction is active, or the attachment has already dropped it, the line is left out and the log holds only the error. That says less than it could after a lost connection, but it never claims a rollback that this code did not perform.

For a row error, the frame already offers `poBledzie`, described as the place for a phase's own lines after a row error has been reported, and this phase does not set it. The obvious shortcut is to read the failing row from the query inside that callback. I avoid it for two reasons: the frame calls `q.next()` before its periodic commit, so a failed commit would be blamed on the following row, and I would also depend on the query still being open at that point. Instead, `przetworzWiersz` stores the good id and warehouse id in `Liczniki` and raises `wToku` while the row is in hand.

The flag has to be lowered on both ordinary exits: at the end of the function, and on the early return taken when the import of the good has stopped the run. An exception skips both, which is exactly the case the callback looks for. If row 57 holds good 12 in warehouse 3 and the stock call throws, the log today gets nothing from this phase that names the row. With the change it gets "  Przerwano na wierszu 57: towar R 12, magazyn R 3". If a commit between rows fails, `wToku` is false and no row is named. I store the two numbers rather than a finished text, so an ordinary row pays only for a few assignments.

The `default` branch of the outcome switch does nothing today, on the grounds that the CRM's own codes are nothing to count. The effect is that a row answered with code 4 is included in `wiersze` but in none of the other counters, and no detail line mentions it. I give it a detail line with the code and the row's `szczegol` text, and a counter, `inne`. The counter is printed as a separate summary line only when it is above zero, so the existing summary text does not change. With two such rows the log gains "  O innym wyniku: 2". I do not report these rows as rejections, because an unknown code does not say that the CRM refused the row.

The last case is the early return when `wyprodukowane` is empty. Deleting nothing is the right decision there, and I leave it alone, but it happens without a word. I add a line with the row count only when `l.wiersze` is above zero. With no rows at all, the query runner's record count already shows why there was nothing to do, so an empty source keeps the log it has now.

The single-good import shares `przetworzWiersz`, so it gets the detail line for unknown codes as well. I do not give it the row error line: it runs inside its caller's transaction, and I would first have to check how its errors are reported there. It passes a null vector and has no clean-up, so the other additions do not concern it.

Tests should pin down four things: a clean-up failure appears in `Linie()` while the host still receives one unchanged error text; a throwing stock call names the right good and warehouse; an unknown code produces the detail line and the extra count; and an ordinary run gains no lines. A failing commit that names no row is also worth a test, because it is the reason the flag exists.

@@ -38,6 +38,10 @@
       "Usuwanie nieaktualnych stanów magazynowych pominięte: bez oddziału i towaru stanu usunięte zostałyby stany "
       "innych oddziałów i importów (");
   std::string tempo = utf8ToCp1250(" dokumentów/s");
+  std::string bezStanow = utf8ToCp1250(
+      "Usuwanie nieaktualnych stanów magazynowych pominięte: żaden przetworzony wiersz nie dał stanu w CRM "
+      "(wierszy: ");
+  std::string wycofano = utf8ToCp1250("- transakcja usuwania wycofana, żaden wpis nie został usunięty");
 };
 const Teksty& teksty() {
   static const Teksty t;
@@ -46,7 +50,20 @@
 
 struct Liczniki {
   std::int64_t nowe = 0, stare = 0, zaktualizowane = 0, pominiete = 0, odrzucone = 0, wiersze = 0;
+  std::int64_t inne = 0;  ///< rows answered with a code of the CRM's own
+  // The source row in hand, for the log line of a row error. wToku is off
+  // between rows, so that a failed commit is not blamed on a row.
+  bool wToku = false;
+  std::int32_t idTowaru = -1;
+  std::int64_t magnum = -1;
 };
+
+/// The database's error code as an ending of a log line; empty when the error carries none.
+std::string kodBledu(const std::exception& e) {
+  const auto* b = dynamic_cast<const db::DbError*>(&e);
+  if (!b || b->code() == 0) return {};
+  return " (kod Firebird " + std::to_string(b->code()) + ")";
+}
 
 /// The row steps shared by both entries for the query's current row. Returns
 /// false when the run is stopping and the row was left unfinished. In the full
@@ -56,10 +73,16 @@
   ++l.wiersze;
   TStanMag s;
   const std::int32_t idZrodlowy = q.fieldAt(c.idTowaru).asInt();
+  l.idTowaru = idZrodlowy;
+  l.magnum = q.fieldAt(c.magnum).asInt64();
+  l.wToku = true;
   s.IdTowaru = ImportujTowary(k, idZrodlowy);
   // A failed import of the good has rolled the CRM transaction back and
   // reported itself; writing its stock now would only start a new one.
-  if (k.Zatrzymano()) return false;
+  if (k.Zatrzymano()) {
+    l.wToku = false;
+    return false;
+  }
   WypelnijStan(s, q, c);
   k.Cache.Znajdz(kListaMagazynow, q.fieldAt(c.magnum).asInt64(), s.IdMagazynu);
 
@@ -109,8 +132,12 @@
       break;
     }
     default:
-      break;  // the CRM's own codes: nothing to count
+      // The CRM's own codes: counted apart, with the code in the detail line.
+      ++l.inne;
+      k.Log.DodajLogSzczegolowy("SM INNY(" + std::to_string(w.akcja) + "): " + szczegol);
+      break;
   }
+  l.wToku = false;
   return true;
 }
 
@@ -138,16 +165,30 @@
   // likely means a selection or source gone wrong than a stock that has
   // vanished everywhere.
   o.poWierszach = [&] {
-    if (wyprodukowane.empty()) return true;
+    if (wyprodukowane.empty()) {
+      // Without any row the query runner's record count says enough.
+      if (l.wiersze > 0) k.Log.DodajLog(teksty().bezStanow + std::to_string(l.wiersze) + ")");
+      return true;
+    }
     try {
       UsunNieaktualneStany(k, std::move(wyprodukowane));
     } catch (const std::exception& e) {
-      db::RollbackTransakcji(k.Crm.Transaction, kEtykieta);
+      const bool wycofano = db::RollbackTransakcji(k.Crm.Transaction, kEtykieta);
       k.Log.ZglosBlad(teksty().bladUsuwania + e.what());
+      // ZglosBlad reaches the host only: the run log gets the failure too, and
+      // that the deletions it may list above did not stay.
+      k.Log.DopiszDoLogu(teksty().bladUsuwania + e.what() + kodBledu(e));
+      if (wycofano) k.Log.DopiszDoLogu(teksty().wycofano);
       k.Zatrzymaj();
       return false;
     }
     return true;
+  };
+  // The host has the error itself; the run log names the row it happened on.
+  o.poBledzie = [&k, &l] {
+    if (!l.wToku) return;
+    k.Log.DopiszDoLogu("  Przerwano na wierszu " + std::to_string(l.wiersze) + ": towar R " +
+                       std::to_string(l.idTowaru) + ", magazyn R " + std::to_string(l.magnum));
   };
   o.podsumowaniePoHaku = true;
   o.podsumowanie = [&k, &l](const engine::TWynikFazy& wynik) {
@@ -155,6 +196,7 @@
                    ", odrzucono: " + std::to_string(l.odrzucone) +
                    ", zaktualizowanych: " + std::to_string(l.zaktualizowane) + teksty().pominieto +
                    std::to_string(l.pominiete));
+    if (l.inne > 0) k.Log.DodajLog("  O innym wyniku: " + std::to_string(l.inne));
     // The rate counts the clean-up in.
     engine::DodajLinieTempa(k, l.wiersze, ticksSince(wynik.startWierszy), teksty().tempo, "  ");
   };
